The file chooser's JPEG preview ignores the Exif orientation. Many cameras and phones store a portrait photograph as a landscape picture, with a note of how to turn it, so such a photograph lies on its side or stands on its head in the preview and is harder to recognise. The preview should show the picture upright, turned or mirrored as its orientation says, with width and height exchanged where the turn requires it. A JPEG whose orientation is missing, damaged or out of range should look as it does today. The reduced decoding should still avoid holding a second copy of the pixels.

The decoding loop puts each pixel where libjpeg delivers it: row `y` of the output goes to offset `y * width * 3`, and column `x` follows at `3 * x`. The `Fl_RGB_Image` is then built with the same `width` and `height`. Nothing between `jpeg_stdio_src` and the final image asks for the Exif data, and libjpeg does not apply the orientation itself. The picture therefore appears exactly as the sensor stored it, which is wrong for any photograph that carries an orientation other than 1.

The orientation lives in an APP1 marker, and libjpeg skips those unless it is told to keep them. So `jpeg_save_markers` has to be called before `jpeg_read_header`, after which `info.marker_list` holds them. I ask for up to 0xFFFF bytes, which covers a marker's full length, because a directory may sit anywhere in its block. The cost is at most about 64 KB for each APP1 marker until decompression ends, which is small beside the pixels. XMP also uses APP1, so the code has to check for the `Exif` signature and move on to the next marker when it is absent.

Reading the value takes a small TIFF parser: byte order, the number 42, the offset of the first directory, then entries of 12 bytes until tag 0x0112 turns up. A library for Exif would be a heavy dependency for one number. The block comes from an arbitrary file, so each read needs a bound. The marker must have at least 14 bytes, which leaves 8 for the TIFF header. The directory offset is compared with `length - 2` before the entry count is read, and an entry that would run past the end stops the search. Any of these failures gives 1, the upright value, and so does a value outside 1 to 8. A bad orientation is no reason to refuse a preview.

The eight orientations reduce to three independent questions. Is the stored column counted from the right (2, 3, 7, 8)? Is the stored row counted from the bottom (3, 4, 6, 7)? Do rows become columns (5 and above)? With three booleans for these, one expression gives the destination of any pixel, and I need no switch with eight cases.

I could decode as now and turn the finished buffer afterwards, perhaps through FLTK. That would need a second buffer of the same size, and the purpose of the reduced decoding is to keep the preview's memory small. Since the loop already copies pixel by pixel out of `row`, it can write each pixel straight to its final place. The buffer holds `width * height * 3` bytes whichever way the picture lies, so its allocation does not depend on the orientation. Writing down columns is less kind to the cache than writing along rows, but at the size of a preview that hardly matters.

Take a stored picture of 4032 by 3024 with orientation 6, and a `side` of 256. Scale 1/8 leaves 504 on the longer side, so the output is 504 by 378. Today the image is 504 by 378, and the first stored pixel lands at index 0, the top left, with the scene on its side. With the change the image is 378 by 504. The first stored pixel has `line` 377 and `column` 0, so it goes to index 377, the top right corner. The last pixel of that first row has `column` 503 and goes to index 503 * 378 + 377 = 190511, which is the bottom right corner and the last pixel of the buffer. That is the quarter turn clockwise that orientation 6 calls for.

With orientation 1, or with no Exif block, all three booleans are false. The index is then `y * width + x`, the same place as today, and the image keeps its width and height. The CMYK arithmetic does not change either; only the destination pointer now belongs to a single pixel, so the inner loops index it by `c` alone.

The choice of scale needs no adjustment. `reduction` looks at the longer side, and exchanging width and height leaves that the same. The chooser calls `reducedJpeg(name, kPreviewSide)` and gets an image of its own, so it probably takes the size from the image and copes with a portrait one. It still has to be checked whether the rest of the program honours the orientation when it places the chosen picture, since otherwise the preview and the result would differ.

A test should use a small picture that is not square, with a distinct colour in each corner, and expect the right size and corners for each value from 1 to 8. JPEG is lossy, so colours need a tolerance. The test should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the block, a truncated entry and the values 0 and 9. The malformed cases should give the same picture as a file with no Exif at all.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses size_t and FILE
+#include <cstring>
 #include <initializer_list>
 
 #include <FL/Fl_RGB_Image.H>
@@ -30,6 +31,36 @@
   return 1;
 }
 
+// The Exif orientation (1 to 8) in the APP1 markers that libjpeg saved; 1,
+// which is upright, when there is none or it makes no sense.
+unsigned orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // The signature (XMP has another) and the 8 bytes of a TIFF header.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = marker->data + 6;
+    const std::size_t length = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [tiff, little](std::size_t at, std::size_t bytes) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > length - 2) return 1;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (entry + 12 > length) break;
+      if (number(entry, 2) != 0x0112) continue;
+      const std::size_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 Fl_RGB_Image* reducedJpeg(const char* path, int side) {
@@ -50,6 +81,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // for orientation()
   jpeg_read_header(&info, TRUE);
   info.scale_num = 1;
   info.scale_denom = reduction(info.image_width, info.image_height, side);
@@ -58,25 +90,35 @@
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const unsigned width = info.output_width, height = info.output_height, channels = info.output_components;
+  // How the stored columns and rows are counted to stand the picture upright,
+  // and whether the rows become its columns.
+  const unsigned turn = orientation(info);
+  const bool fromRight = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool fromBottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const bool sideways = turn >= 5;
   pixels = new unsigned char[static_cast<std::size_t>(width) * height * 3];
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * channels, 1);
   while (info.output_scanline < height) {
     const unsigned y = info.output_scanline;
     jpeg_read_scanlines(&info, row, 1);
-    unsigned char* to = pixels + static_cast<std::size_t>(y) * width * 3;
+    const std::size_t line = fromBottom ? height - 1 - y : y;
     for (unsigned x = 0; x < width; ++x) {
       const unsigned char* from = row[0] + x * channels;
+      const std::size_t column = fromRight ? width - 1 - x : x;
+      unsigned char* to = pixels + (sideways ? column * height + line : line * width + column) * 3;
       if (cmyk) {
-        for (int c = 0; c < 3; ++c) to[3 * x + c] = static_cast<unsigned char>((from[c] * from[3] + 127) / 255);
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<unsigned char>((from[c] * from[3] + 127) / 255);
       } else {
-        for (int c = 0; c < 3; ++c) to[3 * x + c] = from[c];
+        for (int c = 0; c < 3; ++c) to[c] = from[c];
       }
     }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
-  auto* image = new Fl_RGB_Image(pixels, static_cast<int>(width), static_cast<int>(height), 3);
+  const int shownWidth = static_cast<int>(sideways ? height : width);
+  const int shownHeight = static_cast<int>(sideways ? width : height);
+  auto* image = new Fl_RGB_Image(pixels, shownWidth, shownHeight, 3);
   image->alloc_array = 1;
   return image;
 }
